In the dress-up menu, the category rows, the item list and the tab pages each spell out the same placement in the panel: content width, horizontally centred, measured from the panel's top or bottom edge. A change to that rule has to be repeated in three builders, and a missed one would put the areas out of line. State the rule once, leaving names, sizes, positions and child order as they are.

Three builders place a large area in the panel with the same sequence. `categories` creates "categories", `itemList` creates "scroll" and `tabPages` creates "pages". Each call passes `kContentWidth` as the width, then sets both anchors to one point at the panel's horizontal centre, sets the pivot to that same point and sets an anchored position with x = 0. Only the object name, the height, the vertical edge (1 for the top, 0 for the bottom) and the vertical offset differ. The shared part matters because the areas have to line up: the comment in `tabPages` says that the pages cover the category rows, the gap and the item list together. If someone changes the pivot or the width in one builder and forgets another, that stops being true, and the compiler has no way to notice.

I put the sequence into one local function, `panelArea`, which takes exactly the values that differ. It uses `edge` for the y of both anchors and of the pivot, so these three cannot drift apart within an area. `menu_look.h` already offers `anchorTop` and `anchorBottom`, but they are documented as setting anchors and a position, with no mention of the pivot. With a centred pivot, each caller would have to add or subtract half the height, which is one more thing to get wrong. The function stays in this file because the content width and the two edges are details of this panel, and the shared header does not need to change for it.

The item list shows that the result is the same. Its height is 355 and its offset, `kItemsBottom`, is 156. The present lines give anchors and pivot of (0.5, 0) and an anchored position of (0, 156), so the area runs from 156 to 511 units above the panel's bottom. `panelArea("scroll", panel, kItemsHeight, 0, kItemsBottom)` sets the same values in the same order. For the category rows, `edge` is 1 and the offset is `-kTopMargin`, which is -22. The anchors and the pivot are therefore (0.5, 1), and the area's top edge lies 22 units below the panel's top, as it does now.

The sign of the offset is the one thing that a caller could get wrong, since positive y points upwards and an area at the top needs a negative value. I state this in the comment on the function instead of flipping the sign inside it, so that the argument means the same as in `setAnchoredPosition`. The order of creation also matters, because `DressManager` addresses the panel's children by position. The function creates one object directly under the panel, at the moment when the builder creates it today, so the child indices do not move.

A test should build the menu scene and check the name, size, anchors, pivot and anchored position of the panel's children 0, 1 and 2. It is also worth checking that the top of "pages" meets the top of "categories": 156 + 612 and 790 - 22 both give 768. These checks hold under the present lines as well, so they pin the layout across the refactoring.

@@ -83,11 +83,19 @@
     {"about", "tab_about"},
 }};
 
+// An area of the panel as wide as its content, centred at the panel's bottom (edge 0) or top
+// (edge 1). The anchors and the pivot share that point, so `offset` is the distance from the
+// panel's edge to the same edge of the area; it counts upwards and is negative below the top.
+GameObject* panelArea(const char* name, GameObject* panel, float height, float edge, float offset) {
+  GameObject* area = object(name, panel, {kContentWidth, height});
+  area->transform().setAnchors({0.5f, edge}, {0.5f, edge});
+  area->transform().setPivot({0.5f, edge});
+  area->transform().setAnchoredPosition({0, offset});
+  return area;
+}
+
 void categories(GameObject* panel, DressManager* dm, const std::vector<std::string>& names) {
-  GameObject* area = object("categories", panel, {kContentWidth, kCategoryHeight});
-  area->transform().setAnchors({0.5f, 1}, {0.5f, 1});
-  area->transform().setPivot({0.5f, 1});
-  area->transform().setAnchoredPosition({0, -kTopMargin});
+  GameObject* area = panelArea("categories", panel, kCategoryHeight, 1, -kTopMargin);
   GameObject* row = object("row", area, {kContentWidth, kCategoryHeight});
   auto* grid = row->addComponent<GridLayoutGroup>();
   grid->cellSize = kCategoryCell;
@@ -128,10 +136,7 @@
 void itemList(GameObject* panel, const std::vector<std::string>& texts) {
   // The height is what remains of the panel between the category rows and the tab bar: 790 - 22 -
   // 243 - 14 - 156 = 355.
-  GameObject* scroll = object("scroll", panel, {kContentWidth, kItemsHeight});
-  scroll->transform().setAnchors({0.5f, 0}, {0.5f, 0});
-  scroll->transform().setPivot({0.5f, 0});
-  scroll->transform().setAnchoredPosition({0, kItemsBottom});
+  GameObject* scroll = panelArea("scroll", panel, kItemsHeight, 0, kItemsBottom);
   sliced(scroll, kFlatSprite, kWell);
   auto* rect = scroll->addComponent<ScrollRect>();
   rect->horizontal = false;
@@ -193,10 +198,7 @@
 void tabPages(GameObject* panel, const std::vector<std::string>& tabNames) {
   // At 612 units the pages cover the same area as the category rows, the gap and the item list
   // together (243 + 14 + 355).
-  GameObject* pages = object("pages", panel, {kContentWidth, kPageHeight});
-  pages->transform().setAnchors({0.5f, 0}, {0.5f, 0});
-  pages->transform().setPivot({0.5f, 0});
-  pages->transform().setAnchoredPosition({0, kItemsBottom});
+  GameObject* pages = panelArea("pages", panel, kPageHeight, 0, kItemsBottom);
   pages->setActive(false);
   // Tabs 1 to 3 become children 0 to 2 of "pages", so a page's position is its tab index less one.
   // tabBar relies on this shift when it picks the page to show.
